Address fields may contain groups, such as `Team: a@x, b@y;`. Today the list is parted at its commas only, so the group's name sticks to the first member and the semicolon to the last, and neither piece is a usable address. A reply to such a message, or a group typed into a recipient field, therefore goes wrong.

When a group is closed by its semicolon and has an "@" among its members, its members should come out as ordinary entries, without the group's name. This should also hold when only the first entry is read. `undisclosed-recipients:;` should still come out as it does today.

The mail format allows a group in an address field: a name, a colon, a list of members and a closing semicolon. The present code has no notion of this. `SplitMailboxList` hands the whole text to `GetAddrArray2`, which parts at commas, and `ReadFirstMailbox` cuts at the first comma that `FindOutside` reports. Neither gives the colon or the semicolon any meaning.

Take `Team: a@x, b@y;` as input. In `ReadFirstMailbox`, `FindOutside` returns the comma at index 9, so the first item is `Team: a@x`. In `SplitMailboxList` the items are `Team: a@x` and `b@y;`. Both contain an "@", so `SplitMailbox` probably takes each of them whole as an address. The list is not malformed by the comma rules, so no error is raised either.

This matters because the results are used as real addresses. The reply code reads recipient fields with `ReadMailboxField`, and the compose code parts what the user typed with `SplitMailboxList`. An address such as `b@y;` is of no use to either of them.

I want to resolve groups in the list text, before it is parted. The alternative is to repair the items afterwards, but by then one group is spread over several of them, and `ReadFirstMailbox` never builds an item array at all. A text step can serve both paths: a function `OpenGroups` that takes a list and returns it with each group replaced by its members. `GetAddrArray2`, the joining of route pieces and the splitting of single items can then stay as they are.

The step has to ignore colons and semicolons inside quotes, parentheses and angle brackets. A quoted name may contain any of them, and a route such as `<@a,@b:user@c>` has a colon inside its brackets. `FindOutside` already knows these rules, but it looks for one character and starts afresh on each call. Calling it again for every mark could also rescan the rest of the text each time when a quote is never closed. I prefer to move the skipping into a helper, `FindClosing`, and let both functions use it.

`FindClosing` returns the position that closes whatever opens at a given index, the index itself when nothing opens there, and `npos` when a quote or parenthesis is never closed. `FindOutside` has to keep its results. Today an unclosed quote makes it fall back to a plain `find` behind that quote, and an unclosed parenthesis leaves the depth above zero, so it returns `npos`. The new loop makes the same two decisions when it receives `npos`.

One condition disappears in that move: the angle bracket branch currently runs only when `wanted` is a comma. The function is asked for either a comma or a `<`, and in the second case it returns at the first `<` outside quotes and parentheses before that branch is reached. Skipping a closed bracket unconditionally is therefore equivalent for both.

`OpenGroups` walks the text once and remembers where the current item starts and whether that item can still be a group's name. An "@" or a closing angle bracket rules that out. This protects an address such as `a@[IPv6:::1]`, whose colons come after the "@". A colon in an item that can still be a name opens a group, and a semicolon ends it. Without the semicolon nothing is replaced, so `Re: Ann <a@x>` or `mailto:a@x` on its own passes through unchanged.

The semicolon becomes a comma in the result. With correct syntax a comma follows the group anyway, which produces an empty item, but `GetAddrArray2` leaves empty items out and `ReadFirstMailbox` skips them. The inserted comma also helps when the sender forgot the one after the group: `Team: a@x; b@y` then gives two entries instead of one odd one.

With the new code, `Team: a@x, b@y;` has its colon at index 4 and its semicolon at index 14. The members are the nine characters between them, and the result is ` a@x, b@y,`. `ReadFirstMailbox` then finds the comma at index 4 and trims the item to `a@x`, while `SplitMailboxList` gets the items `a@x` and `b@y`. The group's name is lost. `Mailbox` has only a name and an address, and putting the group's name into a member's name would be misleading.

A group without addresses needs different treatment. `undisclosed-recipients:;` is common in real mail, and its name is the only thing it tells the reader. If I opened it, the field would appear to be empty. So a group is only replaced when there is an "@" between its colon and its semicolon. Here the colon is at index 22 and the semicolon at 23, the members are empty, and the text comes back unchanged. After such a group, or after a stray semicolon, the rest of that item cannot open a new group, so no text in front of it can be dropped.

Groups do not nest, but a stray colon may precede a proper group, as in `mailto:a@x, Team: b@y, c@z;`. If the first colon won, `Team: b@y` would remain as a broken member. I let a later colon in a new item take over, so `mailto:a@x` stays as it is and the group yields `b@y` and `c@z`. The price is that an unquoted colon in a member's name makes that member look like the start of the group. That spelling is invalid anyway, and I consider it the rarer case.

For malformed lists, the walk stops at a quote or parenthesis that is never closed and copies the rest unchanged. `GetAddrArray2` then still sees the fault, returns 0 and supplies its message. Groups closed before that point are already opened, so their members are among the items appended before the fault. When a value is decoded as a whole because it contains raw high bytes, a colon from an encoded word can look like structure; a comma from one already has the same problem, and I leave that alone.

Tests should pin down both readers on the plain group, a group between ordinary addresses, and one with a quoted name that contains a colon and a semicolon. They should also cover a route inside a group, `a@[IPv6:::1]` as a member, an unclosed group, `undisclosed-recipients:;`, and the `mailto:` example. A list with an unclosed quote behind a group should still return false with its error. The existing cases for commas in quotes, parentheses and brackets guard the rebuilt `FindOutside`.

@@ -1,9 +1,10 @@
 /*
  * Turns header field values into pairs of name and address in UTF-8, and writes a pair back as
- * text. ReadMailboxField and ReadFirstMailbox first unfold or decode the value. They part it into
- * items with GetAddrArray2 or, for the first item only, with FindOutside, then split each item
- * with SplitMailbox and decode encoded words in the names last. FindOutside tracks quotes,
- * parentheses and angle brackets, so that a comma or bracket inside them does not part the text.
+ * text. ReadMailboxField and ReadFirstMailbox first unfold or decode the value. OpenGroups puts the
+ * members of a group in its place. The list is then parted into items with GetAddrArray2 or, for
+ * the first item only, with FindOutside; each item is split with SplitMailbox, and encoded words in
+ * the names are decoded last. FindClosing skips quotes, parentheses and angle brackets, so that a
+ * comma, colon or bracket inside them does not part the text.
  */
 #include "viewer/mailbox.h"
 
@@ -58,30 +59,44 @@
     return next != text.npos && text[next] == '>';
 }
 
+// Position of the character that closes the quote, parenthesis or angle bracket at `start`. It is
+// `start` when none opens there or the angle bracket is not closed, and npos when a quote or
+// parenthesis is never closed.
+std::size_t FindClosing(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (text[start] == '"') {
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        return end < text.size() ? end : text.npos;
+    }
+    if (text[start] == '(') {
+        // Inside parentheses quotes and angle brackets are not special.
+        for (int depth = 1; end < text.size(); ++end) {
+            if (text[end] == '(')
+                ++depth;
+            else if (text[end] == ')' && --depth == 0)
+                return end;
+        }
+        return text.npos;
+    }
+    if (text[start] == '<' && ClosesBracket(text.substr(end)))
+        return text.find('>', end);
+    return start;
+}
+
 // Position of the first `wanted` outside quotes and parentheses, and of a comma outside angle
 // brackets, or npos. A quote or bracket that is never closed is a character like others.
 std::size_t FindOutside(std::string_view text, char wanted)
 {
-    // `depth` counts open parentheses; inside them quotes and angle brackets are not special.
-    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == wanted && depth == 0)
+        if (text[i] == wanted)
             return i;
-        if (c == '"' && depth == 0) {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
-            if (end >= text.size())
-                return text.find(wanted, i + 1);
-            i = end;
-        } else if (c == '<' && wanted == ',' && depth == 0 && ClosesBracket(text.substr(i + 1))) {
-            i = text.find('>', i);
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-        }
+        const std::size_t end = FindClosing(text, i);
+        // Nothing is outside behind a parenthesis that is never closed.
+        if (end == text.npos)
+            return text[i] == '"' ? text.find(wanted, i + 1) : text.npos;
+        i = end;
     }
     return text.npos;
 }
@@ -104,6 +119,52 @@
 {
     if (HasEncodedWord(mailbox.name))
         mailbox.name = DecodeHeaderValue(mailbox.name);
+}
+
+// The list with the members of each group in its place: "Team: a@x, b@y;" gives " a@x, b@y,". The
+// comma parts them from what follows; an empty item does no harm. A group without an "@", such as
+// "undisclosed-recipients:;", stays as written, as its name is all that it tells.
+std::string OpenGroups(std::string_view list)
+{
+    std::string opened;
+    std::size_t copied = 0;        // the list up to here is in `opened`
+    std::size_t item = 0;          // start of the current item
+    bool named = true;             // whether that item can still be the name of a group
+    std::size_t group = 0;         // start of the open group
+    std::size_t colon = list.npos; // its colon; npos when no group is open
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        i = FindClosing(list, i);
+        // The list is malformed from here on, and the rest is left to the caller.
+        if (i == list.npos)
+            break;
+        const char c = list[i];
+        if (c == ',') {
+            item = i + 1;
+            named = true;
+        } else if (c == '@' || c == '>') {
+            // A colon behind an address is part of it, as in "a@[IPv6:::1]".
+            named = false;
+        } else if (c == ':' && named) {
+            // Groups do not nest: an earlier one that is still open was none.
+            group = item;
+            colon = i;
+            named = false;
+        } else if (c == ';') {
+            std::string_view members;
+            if (colon != list.npos)
+                members = list.substr(colon + 1, i - colon - 1);
+            named = members.find('@') != members.npos;
+            if (named) {
+                opened += list.substr(copied, group - copied);
+                opened += members;
+                opened += ',';
+                copied = item = i + 1;
+            }
+            colon = list.npos;
+        }
+    }
+    opened += list.substr(copied);
+    return opened;
 }
 
 // The library parts a list at the commas of a route, too: "<@a,@b:user@c>". The item in which the
@@ -161,7 +222,9 @@
     CArray<CStringW> items;
     CStringW message;
     // The items are read even when the call fails, so those before the fault are appended.
-    const bool good = GetAddrArray2(Utf8ToUtf16(utf8).c_str(), items, message) != 0;
+    // The library does not know groups, so it gets the list with their members only.
+    const std::string list = OpenGroups(utf8);
+    const bool good = GetAddrArray2(Utf8ToUtf16(list).c_str(), items, message) != 0;
     for (int i = 0; i < items.GetSize(); ++i) {
         std::string item = Narrow(items[i]);
         // Pieces of a route are joined back with commas, and `i` moves on to the last of them.
@@ -190,7 +253,9 @@
 Mailbox ReadFirstMailbox(std::string_view value)
 {
     const std::string list = IsPlainAscii(value) ? UnfoldValue(value) : DecodeHeaderValue(value);
-    std::string_view first = list;
+    // Of a group the first member counts, not the name.
+    const std::string opened = OpenGroups(list);
+    std::string_view first = opened;
     // Empty items, as in ", , a@x", are skipped. Each round removes at least one comma, so the
     // loop ends; a list of nothing but empty items gives an empty mailbox.
     for (;;) {
